ParseJpegHeader stops at the first byte that belongs to no segment. One stray padding byte after an APP segment therefore hides the frame, the EXIF block, the colour profile and the stereo data behind it, and the file is reported as having no frame header. The walk should carry on at the next credible marker after such bytes, without being misled by stray bytes that merely resemble one. It should treat 0xFF 0x00 between segments as stray bytes too. A file with stray bytes must not count as cut short, and the frame of an embedded picture must not be taken for the file's own.

ParseJpegHeader expects a 0xFF at the exact position where the previous segment ends. If data[at] holds anything else, it sets header.cutShort to false and leaves the loop, with the remark that nothing more can be read. That remark is too pessimistic. A segment whose length field is one byte too small, or a writer that pads a segment with a zero byte, leaves intact segments right behind the stray byte, and the walk never looks at them.

The loss is large compared with the damage. The frame's size and sampling, the EXIF block, the Multi-Picture index, the profile pieces and the JPS descriptor are all collected in this one loop, so whatever follows the stray byte stays at its default. The JPEG decoder passes the result of MissingFrameReason to Corrupt, and the stereo decoder does without the file's index when header.mpf is not found. The decoding library probably tolerates a few bytes between segments, so the header walk is likely to be the stricter of the two, though that has to be checked against the library.

A small example shows it. Take FF D8, then FF E0 00 04 AA BB, then a single 00, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, followed by a complete scan header. After the APP0 segment, at is 8 and data[8] is 00. The present loop clears cutShort and breaks there, so hasFrame stays false although a sound frame header starts at offset 9.

With the new lines, FindMarker sees the 00, sets stray, and moves to offset 9. It steps over the 0xFF and finds the code C0 at offset 10. The length field is 00 0B, which is 11, and that many bytes are available, so the marker is accepted. ReadFrame then receives a payload of 9 bytes, which is what one component needs, and the header reports 32 by 16 with one component.

A related case is 0xFF followed by 0x00. In JPEG data that pair stands for a data byte of 0xFF, so it is no marker, but the present loop takes 0x00 as a marker code and reads the next two bytes as a length. For FF 00 FF C0 that length is 0xFFC0, or 65472, which runs past the end of any small file. The loop then breaks with cutShort still true, and the file is called cut when it is really damaged in the middle. FindMarker refuses 0x00 as a code, and its next round passes over that byte as stray.

Simply skipping to the next 0xFF would be the shortest solution, but I do not trust it. Stray bytes can contain a 0xFF by chance, and the byte after it would then be read as a marker with an arbitrary length. Such a length could carry the walk straight past the real frame header. So once stray bytes have been seen, I want a candidate to pass a plausibility check before it counts.

LooksLikeMarker is that check. It rejects the codes 0x02 to 0xBF, which the standard reserves, and it accepts the start-of-image, end-of-image and length-free codes as they are. For any other code it wants two length bytes, a length of at least 2, and a segment that fits in the remaining bytes. If a stray FF E5 is followed by 7F FF in a file of a few hundred bytes, the length of 32767 does not fit, and the search resumes at the next byte.

I also considered demanding that the candidate's segment end right before another 0xFF. That would be a stronger test, but it would fail for the most natural kind of file, where a writer pads several segments in the same way. The frame header there is itself followed by a stray byte, so the test would reject precisely the segment that matters. A length that fits is the weaker condition, and it keeps such files readable.

The check applies only when stray is set. In a file without stray bytes, a marker directly behind a segment is handled as it is now, including a reserved code with a length and a length that runs past the end. The flag stays set for the rest of the walk, because after one damaged spot the later positions rest on a guess. After a plain stray byte, no result that callers get today is lost by that, since today the walk does not get past such a byte at all.

An embedded picture needs its own rule. If the length of an EXIF segment is too small, the stray bytes may include a thumbnail, which is a complete JPEG stream with its own frame header. Passing over its start-of-image marker would lead the walk to the thumbnail's frame, and the header would describe the wrong picture. Therefore a start-of-image marker found after stray bytes ends the walk. That file gets no frame, as today, which is better than a wrong one.

The cutShort flag needs care, because MissingFrameReason chooses between the file being cut and the file having no frame header. Today a plain stray byte always yields false, and I keep that by clearing the flag after the loop whenever stray is set. Doing it in one place covers every way out of the loop. The walk cannot tell damage from a cut reliably once it has had to search, so claiming a cut would be a guess. The only difference is for 0xFF 0x00, which now counts as damage too.

Trailing fill bytes deserve a look as well. If the data ends in a run of 0xFF, FindMarker reaches the end without a code and returns false. Without stray bytes cutShort then stays true, which matches the present break when at reaches size. The search itself moves forward only, and LooksLikeMarker reads at most three bytes per candidate, so even a file with no further marker costs a single pass over its bytes.

The length field is now read in two places, in the loop and in the plausibility check. I put that into ReadLength so that both use the same byte order and the same conversion. The comparisons in the loop against the remaining bytes and against 2 stay as they are, since they still decide what happens to a marker in a file without stray bytes.

Tests should pin down the example above, with the frame found and cutShort false, and the same file with the stray byte moved in front of an EXIF segment. Further cases are FF 00 between two segments, stray bytes containing FF 40 or an FF E5 with an oversized length before the real frame, and two padded segments in a row. One test should place a small embedded picture behind a stray byte and expect hasFrame to be false. A last one should have stray bytes and no later marker, expecting no frame and cutShort false.

@@ -40,6 +40,12 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The length field of a segment: two bytes, the high one first. It counts
+// itself, but not the marker before it.
+std::size_t ReadLength(const std::uint8_t *data) {
+  return static_cast<std::size_t>(data[0]) << 8 | data[1];
+}
+
 void ReadFrame(std::uint8_t marker, const JpegSegment &segment,
                JpegHeader &header) {
   // P, Y (2), X (2), Nf, then Nf x (C, HV, Tq).
@@ -60,6 +66,49 @@
   }
 }
 
+// Whether the code at `at`, found after stray bytes, is credible as a marker:
+// stray bytes may hold a 0xFF by chance. The code must be one that files use,
+// and the segment it starts, if it starts one, must fit in the bytes.
+bool LooksLikeMarker(const std::uint8_t *data, std::size_t size,
+                     std::size_t at) {
+  const std::uint8_t marker = data[at++];
+  // Table B.1 reserves these codes.
+  if (marker >= 0x02 && marker <= 0xBF)
+    return false;
+  if (marker == kStartOfImage || marker == kEndOfImage || HasNoLength(marker))
+    return true;
+  if (size - at < 2)
+    return false;
+  const std::size_t length = ReadLength(data + at);
+  return length >= 2 && length <= size - at;
+}
+
+// Moves `at` to the code of the next marker, the byte after its 0xFF. False
+// when no marker is left.
+//
+// Bytes that belong to no segment are passed over, and set `stray`: a segment
+// may be padded, or its length too small. From then on only what looks like a
+// marker is taken for one.
+bool FindMarker(const std::uint8_t *data, std::size_t size, std::size_t &at,
+                bool &stray) {
+  while (at < size) {
+    if (data[at] != 0xFF) {
+      stray = true;
+      ++at;
+      continue;
+    }
+    // Any number of 0xFF fill bytes may come before a marker.
+    while (at < size && data[at] == 0xFF)
+      ++at;
+    // 0xFF 0x00 is a data byte, not a marker. A code that is refused here is
+    // passed over as a stray byte in the next round.
+    if (at < size && data[at] != 0x00 &&
+        (!stray || LooksLikeMarker(data, size, at)))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool ParseJpegHeader(const std::uint8_t *data, std::size_t size,
@@ -68,18 +117,14 @@
   if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage)
     return false;
   std::size_t at = 2;
+  bool stray = false;
   header.cutShort = true;
-  while (at < size) {
-    if (data[at] != 0xFF) {
-      header.cutShort = false; // not a marker: nothing more can be read
+  while (FindMarker(data, size, at, stray)) {
+    const std::uint8_t marker = data[at++];
+    // The stray bytes hold a picture of their own, such as the thumbnail of
+    // an EXIF block with a wrong length: its frame is not this file's.
+    if (stray && marker == kStartOfImage)
       break;
-    }
-    // Any number of 0xFF fill bytes may come before a marker.
-    while (at < size && data[at] == 0xFF)
-      ++at;
-    if (at >= size)
-      break;
-    const std::uint8_t marker = data[at++];
     if (marker == kEndOfImage) {
       header.cutShort = false;
       break;
@@ -96,8 +141,7 @@
       continue;
     if (size - at < 2)
       break;
-    const std::size_t length =
-        static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+    const std::size_t length = ReadLength(data + at);
     if (length > size - at)
       break;
     if (length < 2) {
@@ -117,6 +161,10 @@
     else if (IsStartOfFrame(marker))
       ReadFrame(marker, segment, header);
   }
+  // With stray bytes between its segments the file is damaged, and where it
+  // ends says nothing about a cut.
+  if (stray)
+    header.cutShort = false;
   return true;
 }
 
